The window can be enlarged or maximised, but its contents do not respond. The input box and the monitor box keep their designed size in the top-left corner and the rest of the window stays empty. The window can also be dragged so small that controls are cut off. Captions are fitted to the font only at start, so a taller font set later cuts them.

The two boxes should use the extra room, the arrangement should keep its proportions, and captions should stay whole when the window's font changes. At the designed size nothing should look different.

The geometry of the controls is decided once. createControl turns the design's twips into pixels, fits the height of a label or button to its caption, and ends with a setGeometry call from control.left, control.top, width and height. The Form1 constructor resizes the window to kClientWidth by kClientHeight and then calls createControls. None of these lines takes the window's actual size into account, and they run only while the window is being constructed.

The constructor calls resize and not setFixedSize, so the user is free to drag or maximise the window. Since the geometry is absolute, all the extra space ends up to the right of the controls and below them. This matters most for the two text boxes, because they are the controls whose content can outgrow them. No minimum size is set beside that resize call either, so dragging the window smaller hides whatever stands near its right or bottom edge.

The caption heights have the same origin. The label case and the button case call fittedHeight with the font in force at creation. If the window gets a taller font afterwards, the labels draw with the new font inside the old height. Both problems come down to creation and placement being one step, so I separate them: createControl only builds the widget, and a new placeControl computes where it goes and can run again.

For the placement rule I scale positions by the ratio of the actual client area to the designed one. Text boxes scale in size as well, while labels and buttons keep their designed width and their fitted height. A larger button or a wider label gives the user nothing, whereas a larger box shows more text. This rule also needs no knowledge of which control stands beside which, so a change to the design table does not require a matching change here.

Controls that stand clear of each other in the design also stay clear of each other when the window grows. The ratio is at least one, so the scaled start of the next control moves by at least as much as the scaled start of the one before it. A label or button that keeps its size therefore ends no later than its scaled slot would. A caption that grows beyond its designed height can still reach towards what is below it, as it can today, but in a taller window there is more room for it.

Rounding needs some care. I scale the left and right edges of a box and subtract, instead of scaling the width. Take a design 400 pixels wide, a window of 500, and a box from 103 to 153. The edges become 128 and 191, so the width is 63. Scaling the width of 50 alone gives 62, and the box would end one pixel short of a neighbour that starts at 153 in the design.

Here is a complete example with invented design values. A client area of 6000 by 4500 twips is 400 by 300 pixels at 15 twips a pixel. A box with left 1500 and width 3000 is placed at 100 with a width of 200. When the window is enlarged to 800 by 600, the present code leaves it at 100 and 200. With placeControl, the left edge becomes 200, the right edge goes from 300 to 600, and the width is 400. At 400 by 300 both versions give 100 and 200, because multiplying and dividing by the same number changes nothing.

The second example is a caption. Suppose a label is designed 240 twips high, which is 16 pixels, and after a font change its text needs 20 pixels. Today the height set at creation stays 16 and the text is cut. When placement runs again, fittedHeight, which probably returns the larger of the designed height and the caption's own need, gives 20. The button works the same way, except that its caption is a child QLabel, so placeControl has to set that label's geometry together with the button's. The padding of 3 pixels moves there with it.

To learn about a new size I would normally override resizeEvent, but the Form1 class declares only closeEvent among the event handlers, and I want to keep its declaration as it is. An event filter on the window does the same job from inside the implementation, and the program already uses one for held keys. The filter is a small QObject subclass that overrides one virtual function, so it needs no Q_OBJECT and no generated code. As a child of the window, it lives as long as the window does.

I also considered a QLayout. QGridLayout would replace the designed positions with its own spacing and size hints, so the window would look different even at its designed size. A custom QLayout subclass could keep the positions, but it needs item bookkeeping and size hints that a fixed table of controls has no use for. Calling placeControl for each entry of kControls is shorter and easier to check against the design.

The filter reacts to QEvent::Resize and QEvent::FontChange. When the resize event arrives, the widget already reports its new size, so window->size() is the right input. For a font change, Qt passes the font on to the children before it sends the event to the parent, so the labels measure with the new font. A change of the application font probably reaches the window as the same event. Placement sets only the geometry of children and never resizes the window, so it cannot trigger itself.

For the lower bound, the constructor sets the designed client size as the minimum size. A caller notices this: the window can no longer be made smaller than it opens. Some window managers ignore a minimum, so placeControls also expands the size it works with to at least the designed one. In such a window the controls keep the designed layout and are cut at the edge, as today, and are not squeezed until their text is unreadable.

createControls places everything once, directly after the loop, before the window is ever shown. Code that constructs Form1 and reads a geometry without showing it therefore still gets the designed values, apart from captions that had to grow, which grow as they do now. The loop itself, and with it the tab order, is left alone. The lookup by object name is restricted to direct children, so a caption label inside a button cannot be taken for a control.

A test should first pin down that each control has its designed geometry at the designed size, before and after show. It should then double the client area and check that the boxes double in position and size while labels and buttons only move. A third case sets a much taller font on the shown window and expects each caption's height to be at least its heightForWidth. Finally, minimumSize should equal the designed client area, and returning to that size should restore the first geometry exactly.

@@ -49,8 +49,6 @@
 QWidget *createControl(const FormDesign::Control &control, QWidget *parent)
 {
     const QString caption = QString::fromUtf16(control.caption);
-    const int width = toPixels(control.width);
-    int height = toPixels(control.height);
     QWidget *widget = nullptr;
     switch (control.kind) {
     case ControlKind::TextBox: {
@@ -67,7 +65,6 @@
         auto *label = new QLabel(caption, parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        height = fittedHeight(label, width, height, 0);
         widget = label;
         break;
     }
@@ -76,14 +73,11 @@
         button->setAutoDefault(false);
         // A push button never wraps its text, and this caption is far wider than the button:
         // a word-wrapped label on top carries it, letting the clicks through.
-        constexpr int kPadding = 3;
         auto *text = new QLabel(caption, button);
         text->setObjectName(QString::fromLatin1(control.name) + QStringLiteral("Caption"));
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        height = fittedHeight(text, width - 2 * kPadding, height, kPadding);
-        text->setGeometry(kPadding, 0, width - 2 * kPadding, height);
         widget = button;
         break;
     }
@@ -93,9 +87,77 @@
     // would find neither name on its own.
     if (control.kind != ControlKind::Label)
         widget->setAccessibleName(QString::fromStdU16String(FormDesign::accessibleName(control.name)));
-    widget->setGeometry(toPixels(control.left), toPixels(control.top), width, height);
     return widget;
 }
+
+// The client area as it was designed: what the window opens with, and the least it shrinks to.
+QSize designedClientSize()
+{
+    return QSize(toPixels(FormDesign::kClientWidth), toPixels(FormDesign::kClientHeight));
+}
+
+// Puts `widget`, made from `control`, where it belongs in a client area of `area` pixels, which is
+// no smaller than the designed one. Every position keeps its share of the area. The text boxes take
+// the room that is gained; labels and buttons keep their designed width, and the height their
+// caption needs. At the designed size this is the design, pixel for pixel.
+void placeControl(const FormDesign::Control &control, QWidget *widget, const QSize &area)
+{
+    const QSize designed = designedClientSize();
+    const auto across = [&](int x) { return x * area.width() / designed.width(); };
+    const auto down = [&](int y) { return y * area.height() / designed.height(); };
+    const int left = toPixels(control.left);
+    const int top = toPixels(control.top);
+    int width = toPixels(control.width);
+    int height = toPixels(control.height);
+    switch (control.kind) {
+    case ControlKind::TextBox:
+        // Both edges are scaled rather than the length, so that rounding opens no gap between
+        // controls that touch in the design.
+        width = across(left + width) - across(left);
+        height = down(top + height) - down(top);
+        break;
+    case ControlKind::Label:
+        height = fittedHeight(static_cast<QLabel *>(widget), width, height, 0);
+        break;
+    case ControlKind::Button: {
+        // The caption is the button's only label, and has to follow the button's height.
+        constexpr int kPadding = 3;
+        auto *text = widget->findChild<QLabel *>();
+        height = fittedHeight(text, width - 2 * kPadding, height, kPadding);
+        text->setGeometry(kPadding, 0, width - 2 * kPadding, height);
+        break;
+    }
+    }
+    widget->setGeometry(across(left), down(top), width, height);
+}
+
+void placeControls(QWidget *window)
+{
+    // Some window managers ignore a minimum size: the controls are then cut off at the window's
+    // edge, not squeezed until nothing can be read.
+    const QSize area = window->size().expandedTo(designedClientSize());
+    for (const FormDesign::Control &control : FormDesign::kControls) {
+        auto *widget = window->findChild<QWidget *>(QString::fromLatin1(control.name),
+                                                    Qt::FindDirectChildrenOnly);
+        placeControl(control, widget, area);
+    }
+}
+
+// Installed on the window: places its controls anew whenever its size or its font changes.
+class PlacementFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time these arrive the window has its new size, and its children their new font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            placeControls(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -104,7 +166,9 @@
     setObjectName(QStringLiteral("Form1"));
     QAccessible::installFactory(announcementAccessible);
     setWindowTitle(QString::fromUtf16(FormDesign::kFormCaption));
-    resize(toPixels(FormDesign::kClientWidth), toPixels(FormDesign::kClientHeight));
+    // A larger window gives the text boxes more room; a smaller one would only cut controls off.
+    setMinimumSize(designedClientSize());
+    resize(designedClientSize());
     createControls();
 }
 
@@ -119,6 +183,10 @@
             setTabOrder(previous, widget);
         previous = widget;
     }
+    // Placed at once, so that the geometry is right before the window is shown; the filter keeps it
+    // right from then on.
+    placeControls(this);
+    installEventFilter(new PlacementFilter(this));
     // No label is made a box's buddy: AT-SPI would then carry one "labelled by" relation per label,
     // and Orca reads only the first relation's label in place of the box's name, half of the
     // two-line label. Without one it reads the box's accessible name, both lines.
